When the heart offer is open and the player presses USE A HEART with no heart left to spend, nothing on the offer changes. It stays open and keeps asking whether to spend a heart, so the button looks broken and the player cannot tell why the game does not go on. A press that finds no heart should tell the player so on the offer itself, with the error sound. The offer should stay open for another answer, and it should ask its usual question again the next time it opens. A press that does spend a heart should work as it does today.

The press handler of UseHeartButton calls UseHeart(panel.get()) and discards what it returns. UseHeart is declared to return false when no heart was left to spend, and in that case it leaves the offer open. The handler is therefore the one place that learns of the failure, and it drops it. The line above the button is a plain Label with a fixed text, so nothing on the card can react either.

Take a stored heart count of 0. Today the press plays the usual click, UseHeart returns false, and the card still reads "Spend a heart to keep\nyour game going?", the very thing the player has just tried to do. With the new handler the same press turns that line into "You have no hearts left\nto keep your game going." and plays Sound::Error. With a count of 1, UseHeart returns true and closes the offer, the new branch is not taken, and the text is not touched.

Whether the offer can open with no hearts depends on the code that opens it, which I would still have to check. I don't want the handler to rely on that, because UseHeart has an explicit result for this case and says the offer stays open. A button that ignores that result is wrong on its own terms, whatever the opener happens to guard today.

I considered a separate notice box like the one in the heart shop. This card has little free room: the question sits at y -24 with a height of 110, and the USE A HEART button is centred at -150 with a height of 106, so a box would have to cover one of them. Reusing the question's own label avoids that, and it also removes a question that no longer makes sense. The new text has two lines of at most 24 characters against 21 in the question's longer line, so at size 34 it should fit the label's width of 520.

Changing the text creates a second duty, which is putting it back. The panel is built once and then shown and hidden, so without a reset a later offer, perhaps after the player has bought hearts, would open by claiming there are none. A small behaviour on the root handles this: its OnEnable sets the question, and OnEnable runs when the root becomes active, which is exactly when the offer opens. BuyPanel and ShopNotice also declare an OnEnable and sit on the shop's root, so the arrangement is familiar here. Resetting in the button handlers instead would miss any other way the panel gets hidden.

I also considered making the button not interactable after a failed press. That needs the same reset, and it would block a player who gains a heart while the offer is still open. If the button stays pressable, each press asks UseHeart afresh, so a later press can succeed, and one that fails again repeats the sound over the same text. NO THANKS keeps its handler, so the player still has a way out of the offer.

The handler keeps a zel::Handle to the new behaviour and tests it before calling, in the same way as it already holds the root through an ObjRef. The behaviour reaches the label through a handle too. PlaySound comes from the shared header and does nothing without a sound manager, so a bare test scene is safe. The class needs engine/behaviour.h, which I include directly. The comment saying that either answer closes the offer also has to change, since an attempt without a heart does not close it.

A test should build the panel in a loaded scene, activate it with a heart count of 0 and run the onClick of UseHeartButton. It should then check that the root is still active and that the text of HeartQuestion has changed. Hiding and reactivating the root should bring the question back. A further case with one heart should check that the offer closes and that the label still holds the question, which pins down that only a false result triggers the message.

@@ -1,5 +1,6 @@
 // Reads like a scene file: the heart offer shown after a bomb goes off, and the heart shop.
 #include "engine/animation.h"
+#include "engine/behaviour.h"
 #include "engine/ui.h"
 #include "rules/heart_offer.h"
 #include "scene/art/animations.h"
@@ -18,8 +19,34 @@
 using zel::GameObject;
 using namespace kit;
 
+namespace {
+
+constexpr char kSpendQuestion[] = "Spend a heart to keep\nyour game going?";
+constexpr char kNoHeartLeft[] = "You have no hearts left\nto keep your game going.";
+
+// The heart offer's line of text: the question whenever the offer opens, and the reason once a
+// press of USE A HEART has found no heart to spend.
+class HeartOfferLine : public zel::Behaviour {
+  ZEL_COMPONENT(HeartOfferLine)
+ public:
+  zel::Handle<zel::Text> line;
+
+  void OnEnable() override { Say(kSpendQuestion); }
+  void NoHeartLeft() {
+    Say(kNoHeartLeft);
+    PlaySound(Sound::Error);
+  }
+
+ private:
+  void Say(const char* words) {
+    if (zel::Text* t = line.get()) t->text = words;
+  }
+};
+
+}  // namespace
+
 // Builds the offer hidden and returns its root. Both buttons hold a reference to that root,
-// because either answer ends with the offer closed.
+// because a heart spent and a refusal both end with the offer closed.
 GameObject* BuildHeartPanel(Context& c) {
   GameObject* root = PanelRoot(c.scene, c.canvas, "HeartPanel");
   GameObject* card = Card(c.scene, root, "HeartCard", {0, 0}, {580, 700}, "BOOM!", colour::kOrange);
@@ -29,15 +56,22 @@
   pulse->states = {art::Pulse("pulse")};
   // The default state is found by name, so it has to match the name given to the clip.
   pulse->defaultState = "pulse";
-  Label(c.scene, card, "HeartQuestion", "Spend a heart to keep\nyour game going?", {0, -24}, {520, 110}, 34,
-        Color::white());
+  GameObject* question =
+      Label(c.scene, card, "HeartQuestion", kSpendQuestion, {0, -24}, {520, 110}, 34, Color::white());
+  // It sits on the root, so that it is enabled, and asks the question again, at every opening.
+  auto* offerLine = root->AddComponent<HeartOfferLine>();
+  offerLine->line = question->GetComponent<zel::Text>();
   ButtonLook use{colour::kPink, "", "USE A HEART", 40, 36};
   // The icon name in the look is left empty and the heart is set as a sprite directly, since it
   // comes from art::Heart() and not from the named icons.
   use.sprite = art::Heart();
-  // Spending the heart takes the bomb off the board, closes the offer, and play goes on.
+  // Spending the heart takes the bomb off the board, closes the offer, and play goes on. With no
+  // heart left the offer stays open and says so; the button stays usable, since every press
+  // looks for a heart again.
   MakeButton(c.scene, card, "UseHeartButton", {0, -150}, {440, 106}, use,
-             [panel = zel::ObjRef(root)] { UseHeart(panel.get()); });
+             [panel = zel::ObjRef(root), answer = zel::Handle<HeartOfferLine>(offerLine)] {
+               if (!UseHeart(panel.get()) && answer) answer->NoHeartLeft();
+             });
   // The offer is hidden before the UI manager hears of the refusal, so whatever that opens does
   // not come up with the offer still showing. The two tests are separate: the manager is told even
   // if the panel has gone.
